The `--log-max` option takes only a plain count of bytes. A user who wants a log of ten mebibytes has to type 10485760, and `--log-max 10M` is refused with the message that a log has at least 1024 bytes, which does not explain the problem. Let the size end in k, M or G, in either case, meaning 1024, 1024² or 1024³ bytes. Plain numbers, the default and the lower limit stay as they are. When a value cannot be read as a size, the usage message should also say which forms are accepted.

`log_limit` hands the text of `--log-max` to `to_number<std::size_t>`, which accepts a string only if the whole of it is a number. The default is 1024 * 1024 and the least value is 1024, so the sizes that people choose here are naturally kibibytes and mebibytes, yet the option makes them do the multiplication by hand. A slip of one digit in 10485760 still gives a valid number, so it would go unnoticed and produce a log limit of the wrong size.

The refusal is awkward too. One condition covers both a text that is no number and a number below `kLogMaxLeast`, and both lead to the same sentence. For `10M` the user reads "a log has at least 1024 bytes, not '10M'", although ten mebibytes is plainly more than 1024 bytes. The sentence fits `512`, but for `10M` it hides the real cause, which is the letter.

I want a small function next to the two limit constants that turns the text into bytes, and `log_limit` then only compares the result with the minimum. It looks at the last character, takes k, M or G in either case as a shift of 10, 20 or 30 bits, removes that letter and passes the rest to `to_number`. The strict parsing of digits therefore stays where it is, and a plain number takes the same path with a shift of 0. Teaching `to_number` itself about units would be wrong: it is a general helper in a shared header, and other users of it probably rely on it accepting digits only.

The multiplication can overflow, which a plain number cannot do because `to_number` already rejects a value that does not fit. I compare the number with the largest `std::size_t` shifted right by the same amount before shifting it left. With a 64-bit `std::size_t`, `17179869183G` is the largest value in G that passes, and `17179869184G` is refused. Without this check the latter would wrap to 0 and be reported as too small, and slightly larger values would silently set a small limit.

Some examples show the difference. Today `2048` sets 2048, and it still does. Today `10M` returns false; with the change the letter gives a shift of 20, the digits give 10, and `limit` becomes 10485760. `1k` becomes 1024, which is not below the minimum and so is accepted. `512` still returns false with exactly the present sentence, since it was understood and is merely too small.

Only one unit letter is removed, so `10MB` fails: its last character is B, the shift stays 0, and `to_number` sees a text that is not all digits. `1.5M` fails because `1.5` remains after the letter is removed, and a bare `k` fails because nothing remains. I prefer to refuse these rather than guess, particularly as MB is often read as a power of 1000. For all such texts the message keeps its present beginning and gains a clause that names the accepted forms. A number too large for `std::size_t` gets the same clause, which is not a precise diagnosis but is no worse than today's sentence.

The signature of `log_limit` stays, and `limit` is still a number of bytes, so the commands that run and start containers need no change: they only test the returned bool and pass the value on. The example in the comment above `log_limit` should show a unit and the refused forms. The option's help text is kept with the commands, and it still has to be checked whether it says that the value is in bytes, because a mention of the units there would be a sensible follow-up.

A test should pin down that `2048` and `2k` set the same limit, that `10m` and `10M` both set 10485760, and that a missing option still gives 1048576. It should also check that `0k`, `1023`, `k`, `10MB`, `1.5M` and an overflowing count of G return false. The exact boundary, `1k` accepted and `1023` refused, deserves its own check.

@@ -22,7 +22,10 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
 // The default log limit, 1 MiB; kLogMaxLeast is the smallest value --log-max accepts.
 constexpr std::size_t kLogMax = 1024 * 1024;
 constexpr std::size_t kLogMaxLeast = 1024;
+
+// Reads a size in bytes: a whole number, alone or followed by k, M or G in either case for units
+// of 1024, 1024^2 or 1024^3 bytes. Nullopt for any other text, and for a size that std::size_t
+// cannot hold.
+std::optional<std::size_t> log_size(std::string_view text)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '0' : text.back()) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default: // bytes
+        break;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    const auto number = to_number<std::size_t>(text);
+    if (!number || *number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return *number << shift;
+}
 
 struct Pipe {
     znc::UniqueFd reader;
@@ -168,20 +201,22 @@
 
 } // namespace
 
-// Example: no --log-max gives 1048576; "--log-max 512" or a non-number prints a usage message and
-// returns false; "--log-max 2048" sets 2048.
+// Example: no --log-max gives 1048576; "--log-max 2048" sets 2048, and "--log-max 10M" 10485760;
+// "--log-max 512", "--log-max 10MB" or a non-number prints a usage message and returns false.
 bool log_limit(const Arguments& args, std::size_t& limit)
 {
     limit = kLogMax;
     const char* text = args.value("log-max");
     if (text == nullptr)
         return true;
-    const auto number = to_number<std::size_t>(text);
-    if (!number || *number < kLogMaxLeast) {
-        usage_failure(std::string("a log has at least 1024 bytes, not '") + text + "'");
+    const auto size = log_size(text);
+    if (!size || *size < kLogMaxLeast) {
+        // A size that was understood is only too small; else the accepted forms are told, too.
+        const char* forms = size ? "" : "; a size is a whole number, alone or with k, M or G";
+        usage_failure(std::string("a log has at least 1024 bytes, not '") + text + "'" + forms);
         return false;
     }
-    limit = *number;
+    limit = *size;
     return true;
 }
 
